An empty string passed as a scene path or as the key of a loaded scene currently matches a scene from CreateScene, because such scenes have an empty path. An empty path should find no scene, so that a blank value can't select or unload an unrelated scene.

Both look-ups over the loaded scenes compare paths with a plain `==`. `FindLoaded` tests `scene->path() == key` for every scene before it tries any name, and `GetSceneByPath` tests `scene->path() == path`. A scene made by `CreateScene` has no file behind it and carries an empty path. That empty string means there is no path, but the comparison treats it as a real one, so an empty argument equals it.

Take a loaded list holding one scene named "Bench" with an empty path. Today `GetSceneByPath("")` returns that scene, and `FindLoaded` with an empty key returns it too, from the path loop, although its name is not empty. The second case matters more, because `FindLoaded` probably serves the request to unload a scene by key, so a blank key would take down whichever created scene comes first in the list. With the new condition both calls return null for this list. A key of "Bench" still finds the scene through the name loop, and a non-empty path compares exactly as it does now.

I put the rule in one small helper, `HasPath`, next to `FindLoaded`, because both places need the same answer and two separate checks could drift apart. Returning null at the top of `FindLoaded` for an empty key would be shorter, but it would also stop a scene whose name really is empty from being found by that name. Nothing about names is wrong here, so the name loop stays as it is. Giving created scenes an invented path would also avoid the match, but it would change what `path()` reports to everyone else.

A test should create a scene with a name and no path, then check that `GetSceneByPath("")` gives null and that an unload request with an empty key fails and leaves the scene loaded. It should also check that a registered scene is still found by its full path and that the created scene is still found by its name. The case of a scene with an empty name deserves a check as well, since an empty key must still reach it through the name loop.

@@ -70,12 +70,18 @@
 
 namespace {
 
+// A scene made by CreateScene has an empty path, which means that it has none. An empty argument
+// must not match it, or it would pick whichever of those scenes comes first in the list.
+bool HasPath(const Scene& scene, std::string_view path) {
+    return !path.empty() && scene.path() == path;
+}
+
 // As in FindEntry, a path match beats a name match; when a scene is loaded twice, the earlier one
-// in the list is found.
+// in the list is found. An empty key can only match a scene whose name is empty.
 Scene* FindLoaded(Engine& engine, std::string_view key, const std::vector<std::shared_ptr<Scene>>& scenes) {
     (void)engine;
     for (auto& scene : scenes)
-        if (scene->path() == key)
+        if (HasPath(*scene, key))
             return scene.get();
     for (auto& scene : scenes)
         if (scene->name == key)
@@ -315,9 +321,11 @@
     return nullptr;
 }
 
+// An empty path finds nothing, even while a scene without a path is loaded; such a scene can be
+// found by its name.
 Scene* SceneManager::GetSceneByPath(std::string_view path) {
     for (auto& scene : Engine::Current().scenes_)
-        if (scene->path() == path)
+        if (HasPath(*scene, path))
             return scene.get();
     return nullptr;
 }
